When a texture call breaks a rule, the misuse report often doesn't say what was wrong. An update_texture refusal gives the same sentence for a wrong pool, format, size, kind or level count. Lock and unlock refusals don't say which level was already locked or not locked, and an empty rectangle is reported without its coordinates. Reports should keep their present wording at the start and then give the mismatch or values found. Unlocking a level past the end of a cube face must also be refused, even when the next face's level is locked.

The comment at the top of the file says that the checks stop at the first broken rule and report that one alone. check_texture_update does not really do that. It joins seven comparisons into one condition and reports one sentence for all of them: "update_texture: needs a system-memory source matching a default-pool destination". Whoever reads that report has to compare the two descriptions by hand to find out which comparison failed.

Take a system-memory source with 3 levels and a default-pool destination with 5, equal in everything else. Today the report is only that general sentence, which talks about pools even though both pools are right. I want the same sentence to continue with ": levels 3 into 5". The result stays invalid_call, because the rule itself is correct.

The same weakness appears in smaller form elsewhere. check_new_texture prints "size 64x32" for a cube that isn't square, and nothing in that text says that squareness is the problem. "larger than the device's textures" gives neither the requested size nor the limit. "depth textures have one level" does not give the count that was asked for, which matters because a request for 0 is refused there as well.

On the lock side, "level locked twice" does not name the level, and "empty rectangle" shows neither the rectangle nor the size of the level it was clipped against. "render targets cannot be locked" is also what a depth texture gets, since the condition tests both usage bits. A reader who locks a depth texture may well look for a render target that doesn't exist.

check_level_unlock has the same vagueness, and behind it a real mistake. It computes level_index first, then checks the face, then checks the index against locked.size(). It never compares the level with desc.levels. The index is face * desc.levels + level, so a level one past the end of a face has the index of the next face's first level.

For a cube with 9 levels per face, unlocking face 0, level 9 gives index 9, which is also the index of face 1, level 0. There are 54 marks, so index 9 is within the vector, and if face 1, level 0 is locked, the check answers ok for a level that does not exist. The device then probably clears the mark of the other face. With the level compared with desc.levels, the same call is refused with "unlock_texture: level not locked: no level 0/9 (faces: 6, levels: 9)".

A missing level and an existing level that isn't locked are different findings, so telling them apart requires exactly this comparison. The lock check already applies the same face and level bounds. I keep the comparison of the index with locked.size() after it, because the vector belongs to the caller and nothing in the function guarantees its length. For face 0, level 3 that exists but is not locked, the report becomes "unlock_texture: level not locked: 0/3".

For the wording, I considered replacing each sentence with a more specific one. I prefer to keep every present sentence as the start of its report and put the details after it. A search for the old text in a log still finds it, and a test that looks for the old text within a report still passes. A test that compares a whole report for equality would notice the longer text, so such comparisons still have to be checked.

I also considered returning a different GfxResult for each mismatch. That would change what callers branch on, and both devices go through these checks expecting invalid_call for misuse. The detail is meant for a person reading the report, so the text is the right place for it.

Several reports need the same pieces, so a few file-local functions build them: a size as width x height, a level as face/level, the text for a level that does not exist, and the name of the target kind. The lock and unlock checks then describe a missing level identically. For a texture with both target bits set, the name is "a depth texture". That choice affects only the report, since either bit is enough for the refusal.

In check_texture_update the single condition becomes a series of checks in the order in which it lists its comparisons: source pool, destination pool, format, size, cube and levels. If a source has both the wrong format and the wrong size, only the format is reported, which matches the promise in the file comment. d3d_format_name comes from pixel_format.h, which the file already includes, and supplies readable format names. The set of accepted pairs is unchanged: 5 levels into 3 still pass, and 3 into 5 still do not.

In check_new_texture I split the zero-size test from the cube test. A size of 0x4 still reads "size 0x4", because the zero explains itself, while a 64x32 cube now reads "size 64x32: the faces of a cube are square". A cube of 0x4 breaks both rules and gets the zero-size report. For a size over the limit, both sizes are given, so 4096x16 on a device limited to 2048x2048 ends in "4096x16 over 2048x2048".

The empty-rectangle report needs care, because rect may be null to mean the whole level. clip_rect substitutes the full level in that case, and mip_edge never gives less than 1, so at the sizes a device allows a null rect cannot end up empty. It is therefore safe to read rect inside that branch, and a short comment should say why. I print the rectangle as it was passed, not the clipped area, since the caller recognises its own numbers. A lock of 300,0 to 310,4 in a level of 256x256 would show exactly those coordinates.

Tests should pin the cube unlock first: with only face 1, level 0 marked, face 0, level 9 is refused and face 1, level 0 is accepted. Next comes one update_texture case per mismatch, each checking invalid_call and the ending of its report, plus the pair with 5 and 3 levels that passes. A depth texture that is locked, or asked for outside the default pool, should be called a depth texture in the report. The strings are built only on the refusing paths, so an accepted call does no additional text work.

@@ -3,7 +3,8 @@
  * is kept here: descriptions, lock marks and level bytes belong to the caller, and the marks are
  * only read, so setting and clearing them is the caller's part. A lock goes through
  * check_level_lock, then level_bytes, then locate_level_lock, because each step relies on what the
- * one before settled. The checks stop at the first broken rule and report that one alone.
+ * one before settled. The checks stop at the first broken rule and report that one alone: the
+ * call, then the rule, then what was found, where the rule does not already say it.
  */
 #include "platform/gfx/device_texture_rules.h"
 
@@ -14,6 +15,25 @@
 #include "platform/gfx/pixel_format.h"
 
 namespace zyn::platform {
+
+namespace {
+
+std::string size_text(uint32_t width, uint32_t height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// A level as the reports name it: its face, then its number within the face.
+std::string level_text(uint32_t face, uint32_t level) { return std::to_string(face) + "/" + std::to_string(level); }
+
+// A level the texture does not have, with the counts it does have.
+std::string no_level_text(const TextureDesc& desc, uint32_t face, uint32_t level)
+{
+    return "no level " + level_text(face, level) + " (faces: " + std::to_string(texture_face_count(desc)) +
+           ", levels: " + std::to_string(desc.levels) + ")";
+}
+
+// The rules for render targets hold for depth textures too; this tells which of them broke one.
+std::string target_text(uint32_t usage) { return usage & kUsageDepthStencil ? "a depth texture" : "a render target"; }
+
+}  // namespace
 
 uint32_t texture_level_count(const TextureDesc& desc)
 {
@@ -33,18 +53,21 @@
         misuse.report(std::string(call) + ": " + why);
         return GfxResult::invalid_call;
     };
-    if (desc.width == 0 || desc.height == 0 || (desc.cube && desc.width != desc.height))
-        return refuse("size " + std::to_string(desc.width) + "x" + std::to_string(desc.height));
+    if (desc.width == 0 || desc.height == 0)
+        return refuse("size " + size_text(desc.width, desc.height));
+    if (desc.cube && desc.width != desc.height)
+        return refuse("size " + size_text(desc.width, desc.height) + ": the faces of a cube are square");
     if (desc.width > max_width || desc.height > max_height)
-        return refuse("larger than the device's textures");
+        return refuse("larger than the device's textures: " + size_text(desc.width, desc.height) + " over " +
+                      size_text(max_width, max_height));
     if ((desc.usage & (kUsageRenderTarget | kUsageDepthStencil)) && desc.pool != MemoryPool::default_pool)
-        return refuse("render targets live in the default pool");
+        return refuse("render targets live in the default pool: this is " + target_text(desc.usage));
     if ((desc.usage & kUsageDynamic) && desc.pool == MemoryPool::managed)
         return refuse("dynamic textures cannot be managed");
     // The count is compared as asked, so 0 is refused too, although texture_level_count reads it
     // as the whole chain.
     if ((desc.usage & kUsageDepthStencil) && desc.levels != 1)
-        return refuse("depth textures have one level");
+        return refuse("depth textures have one level: " + std::to_string(desc.levels) + " asked for");
     return GfxResult::ok;
 }
 
@@ -58,13 +81,13 @@
     // Has to come before the read of `locked` below, whose index is not bounds-checked. If
     // desc.levels were still 0, each level would be refused here.
     if (face >= texture_face_count(desc) || level >= desc.levels)
-        return refuse("no level " + std::to_string(face) + "/" + std::to_string(level));
+        return refuse(no_level_text(desc, face, level));
     if (desc.usage & (kUsageRenderTarget | kUsageDepthStencil))
-        return refuse("render targets cannot be locked");
+        return refuse("render targets cannot be locked: this is " + target_text(desc.usage));
     if (desc.pool == MemoryPool::default_pool && !(desc.usage & kUsageDynamic))
         return refuse("a default-pool texture without dynamic usage");
     if (locked[level_index(desc, face, level)])
-        return refuse("level locked twice");
+        return refuse("level locked twice: " + level_text(face, level));
     return GfxResult::ok;
 }
 
@@ -75,7 +98,10 @@
     const uint32_t height = mip_edge(desc.height, level);
     Rect area;
     if (!headless::clip_rect(rect, width, height, area)) {
-        misuse.report(std::string(call) + ": empty rectangle");
+        // A whole level has at least one pixel, so only a rectangle that was passed gets here.
+        misuse.report(std::string(call) + ": empty rectangle: " + std::to_string(rect->left) + "," +
+                      std::to_string(rect->top) + " to " + std::to_string(rect->right) + "," +
+                      std::to_string(rect->bottom) + " in a level of " + size_text(width, height));
         return GfxResult::invalid_call;
     }
     // The pitch is that of the whole level, not of the rectangle, so adding it to a pointer moves
@@ -94,11 +120,17 @@
 GfxResult check_level_unlock(const TextureDesc& desc, const std::vector<bool>& locked, uint32_t face, uint32_t level,
                              DeviceMisuse& misuse)
 {
+    const auto refuse = [&](const std::string& found) {
+        misuse.report("unlock_texture: level not locked: " + found);
+        return GfxResult::invalid_call;
+    };
+    // The index alone would not do: one level past the end of a cube's face has the index of the
+    // next face's first level.
+    if (face >= texture_face_count(desc) || level >= desc.levels)
+        return refuse(no_level_text(desc, face, level));
     const size_t index = level_index(desc, face, level);
-    if (face >= texture_face_count(desc) || index >= locked.size() || !locked[index]) {
-        misuse.report("unlock_texture: level not locked");
-        return GfxResult::invalid_call;
-    }
+    if (index >= locked.size() || !locked[index])
+        return refuse(level_text(face, level));
     return GfxResult::ok;
 }
 
@@ -118,12 +150,23 @@
 
 GfxResult check_texture_update(const TextureDesc& from, const TextureDesc& to, DeviceMisuse& misuse)
 {
+    const auto refuse = [&](const std::string& found) {
+        misuse.report("update_texture: needs a system-memory source matching a default-pool destination: " + found);
+        return GfxResult::invalid_call;
+    };
+    if (from.pool != MemoryPool::system_memory)
+        return refuse("the source is not in system memory");
+    if (to.pool != MemoryPool::default_pool)
+        return refuse("the destination is not in the default pool");
+    if (from.format != to.format)
+        return refuse(std::string("format ") + d3d_format_name(from.format) + " into " + d3d_format_name(to.format));
+    if (from.width != to.width || from.height != to.height)
+        return refuse("size " + size_text(from.width, from.height) + " into " + size_text(to.width, to.height));
+    if (from.cube != to.cube)
+        return refuse(from.cube ? "a cube into a plain texture" : "a plain texture into a cube");
     // The source may have more levels than the destination: 5 into 3 passes, 3 into 5 does not.
-    if (from.pool != MemoryPool::system_memory || to.pool != MemoryPool::default_pool || from.format != to.format ||
-        from.width != to.width || from.height != to.height || from.cube != to.cube || from.levels < to.levels) {
-        misuse.report("update_texture: needs a system-memory source matching a default-pool destination");
-        return GfxResult::invalid_call;
-    }
+    if (from.levels < to.levels)
+        return refuse("levels " + std::to_string(from.levels) + " into " + std::to_string(to.levels));
     return GfxResult::ok;
 }
 
